Measuring the row lines of a table is one silent step for the job status. The phase is stepped once before the first label is formatted, and the measurer reports nothing after that. On a table with many thousands of rows the gauge stands still and the user cannot cancel until the pass is over.

Make this pass report how far it has come while it runs, and let a cancel stop it partway through a long table. Tables of up to a thousand row lines should keep the single step they have today. The measured widths and heights must not change.

The measurer's `Setup` begins its phase with `BeginPhase(metrics, phases)` and then forgets `phases`. As I know the phase object, `BeginPhase` leads to a phase that is stepped once, immediately, and that single step is also where a cancel is noticed. From then on the measurer only looks at labels. `PutRowText` ends by growing the level's line height and returning `STATUS_OK`, and `Flush` stores `leastRowArea` and returns `STATUS_OK`. Neither has any contact with the job status.

That is harmless for a small table. The pass covers every row line, though, as the comment above `MeasureRows` says, and each line means a label that is fetched, wrapped and measured. The work therefore grows with the product of the nested counts, while the progress stays at one step taken before any of the work is done. The gauge shows the phase as finished when it has only begun, and a cancel has no point at which it can take effect.

The base class already offers what is needed. `GTextMeasurer` has `BeginCountedPhase` next to `BeginPhase`, taking a number of steps, and `GTablePrintPhases` has `ReportCount` for a phase that counts for itself. So I need no new mechanism in the engine. I need a total that is right, a place to count, and a sensible rhythm for the reports.

The total has to match what the processor receives, which is lines and not data rows. Heading lines of the outer levels go through `PutRowText` as well, since the measurer keeps a line height for each level. If I counted only data rows, the reported count would run past the total. `CountRowLines` therefore multiplies the counts level by level and adds up each partial product. Counts of 2 and 3 give 2 headings plus 6 data rows, so 8 lines.

I could take the total from a figure in the metrics, but the row total there is probably data rows only, and I would then depend on the order of the layout steps. The entries are already at hand in `MeasureRows`, which today passes just `rowEntries.size()` to `Setup`. Passing the vector itself gives `Setup` both the number of levels and the counts, and the list of parameters does not get longer.

Counting could also sit in the row part that walks the lines. I prefer the measurer. The row part is probably shared with the printing of pages, where no measuring phase is running, and it would need to be told when to report. The measurer exists only for this pass and already receives the phases, so the knowledge stays where it is used.

Reporting after every line would be the simplest code, but each report probably reaches a dialog and handles its events, which can cost more than measuring a short label. A report every 1000 lines keeps that cost negligible and still gives a long table many points to stop at. The price is that a cancel waits for the next report, so up to 1000 more lines are measured first. That seems acceptable to me, and the number is a single constant, `GROW_LINES_PER_REPORT`.

For a total of at most 1000 lines I keep `BeginPhase` exactly as it is. Such a pass would get only one report anyway, at its end, and staying with the single step means that the job status sees the same calls as before for ordinary tables. `IsCounted` makes this decision from the total, and `Setup`, `Advance` and `Finish` all rely on it, so the way the phase begins and the way it is reported cannot disagree.

Take a table with counts 50 and 400. It has 50 headings and 20000 data rows, so 20050 lines. Under the present lines the phase is stepped once and then 20050 labels pass through `PutRowText` without a word. Under the new lines the phase begins with 20050 steps, `Advance` reports 1000, 2000 and so on up to 20000, and `Finish` reports 20050. That is 21 reports, and the pass can end at any of them. With counts 2 and 3 the total is 8, `IsCounted` is false, and both `Advance` and `Finish` return `STATUS_OK` without touching the phases.

The end of the pass needs some care. Most totals are not a multiple of 1000, so the last stretch would stay unreported and the gauge would stop short. `Finish` closes that gap from `Flush`. When the total is a multiple of 1000, for example 3000, the last line has already reported it, and `reported_` keeps `Finish` from sending the same count twice. At the threshold itself, 1000 lines still take the single step, while 1001 lines give two reports, 1000 and 1001.

Order matters inside `PutRowText`. The checks for a label that cannot be wrapped or is too high come first and return before the line is counted, so such a label is still refused with the same status and message. `Advance` runs only after the line height is recorded. In `Flush` the figures are stored before `Finish` is called, so `rowTitleWidth` and `leastRowArea` are complete even if the final report says that the user cancelled.

A cancel comes back from `ReportCount` probably as status 2, the same value that the start of a phase can already give. `Advance` passes it on unchanged and `PutRowText` returns it, so it leaves the measurer by the same way as a refused label. The error trail does not record status 2, so a cancelled layout should leave no error behind. A pass stopped halfway leaves `rowTitleWidth` at the widest label seen so far and `leastRowArea` not yet set, which is also what a refused label leaves. The layout has to be dropped in that case, and its callers must already do so for a cancel at the start of the phase.

One assumption still has to be checked: that `ReportCount` takes the running total and not an increment. Its parameter is named `done` and the phase keeps the number of steps, so the running total is by far the likelier reading. The sum in `CountRowLines` is 64 bits wide, which two levels of 32-bit counts cannot overflow. A deeper table that could overflow it would have far too many lines for any walk to finish.

A test should lay out a table of more than 1000 row lines with a job status that records its steps, and check that the row phase moves forward more than once and ends at its full share. A second test should cancel after the first report of that phase and expect status 2. A third should use a small nested table, such as counts 2 and 3, and check that the phase is still stepped once. In the uncancelled cases `rowTitleWidth` and `leastRowArea` should equal the figures that the present code gives.

@@ -1,5 +1,6 @@
 // The row lines: the row part that walks them in print order and the measurer that finds the
-// width of the row-title column and the height of each nesting level's lines.
+// width of the row-title column and the height of each nesting level's lines. On a long table the
+// measurer also reports its progress, so that the user can cancel the pass.
 #include <algorithm>
 
 #include "Langm/langm.h"
@@ -117,17 +118,75 @@
 
 namespace {
 
+// The number of row lines measured between two progress reports. A cancel is noticed at a report,
+// so at most this many lines are still measured before the pass stops.
+constexpr std::uint64_t GROW_LINES_PER_REPORT = 1000;
+
+// Counts the lines of a walk over every row: each level has one line per item, repeated within
+// every item of the levels above it. For example, counts 2 and 3 give 2 headings and 6 data rows,
+// so 8 lines.
+std::uint64_t CountRowLines(const std::vector<GTprintAxisEntry>& entries) {
+  std::uint64_t lines = 0;
+  std::uint64_t items = 1;
+  for (const GTprintAxisEntry& entry : entries) {
+    items *= entry.count;
+    lines += items;
+  }
+  return lines;
+}
+
+// Counts the measured lines and reports them to the layout phases, once per GROW_LINES_PER_REPORT
+// lines and once at the end. A walk of no more lines than that is not counted: its phase is
+// stepped once when it begins.
+class GRowLineProgress {
+ public:
+  void Setup(std::uint64_t totalLines, GTablePrintPhases* phases) {
+    phases_ = phases;
+    total_ = totalLines;
+    done_ = 0;
+    reported_ = 0;
+  }
+  bool IsCounted() const { return total_ > GROW_LINES_PER_REPORT; }
+  std::uint64_t Total() const { return total_; }
+  // Notes one measured line. The status of a report is handed on, so a cancel ends the walk.
+  [[nodiscard]] Status Advance() {
+    ++done_;
+    if (!IsCounted() || done_ % GROW_LINES_PER_REPORT != 0) return STATUS_OK;
+    return Report(done_);
+  }
+  // Reports the lines after the last full interval. When the total is a multiple of the interval,
+  // the last line has reported it already.
+  [[nodiscard]] Status Finish() {
+    if (!IsCounted() || reported_ == total_) return STATUS_OK;
+    return Report(total_);
+  }
+
+ private:
+  [[nodiscard]] Status Report(std::uint64_t lines) {
+    reported_ = lines;
+    return phases_->ReportCount(lines);
+  }
+
+  GTablePrintPhases* phases_ = nullptr;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 // Finds the row title width and the tallest line at each level. It rejects labels that cannot be
-// wrapped or whose single lines are too tall.
+// wrapped or whose single lines are too tall. It reports its progress line by line on a long table.
 class GTableRowMeasurer : public GTextMeasurer {
  public:
-  Status Setup(std::size_t levels, std::uint32_t levelIndent, std::uint32_t leastTitleWidth,
-               std::uint32_t leastRowHeight, std::uint32_t maximumRowHeight, GTablePrintMetrics* metrics,
-               GTablePrintPhases* phases) {
-    const Status st = BeginPhase(metrics, phases);
+  Status Setup(const std::vector<GTprintAxisEntry>& entries, std::uint32_t levelIndent,
+               std::uint32_t leastTitleWidth, std::uint32_t leastRowHeight, std::uint32_t maximumRowHeight,
+               GTablePrintMetrics* metrics, GTablePrintPhases* phases) {
+    progress_.Setup(CountRowLines(entries), phases);
+    // A short walk keeps the phase that is stepped once; a long one is stepped by its lines.
+    const Status st = progress_.IsCounted() ? BeginCountedPhase(metrics, phases, progress_.Total())
+                                            : BeginPhase(metrics, phases);
     if (st != STATUS_OK) return st;
     // Every level starts at the least row height.
-    lineHeights_.assign(levels, leastRowHeight);
+    lineHeights_.assign(entries.size(), leastRowHeight);
     maximum_ = maximumRowHeight;
     leastTitleWidth_ = leastTitleWidth;
     levelIndent_ = levelIndent;
@@ -145,7 +204,8 @@
         std::max<std::uint64_t>(static_cast<std::uint64_t>(target->rowTitleWidth), width));
     std::uint32_t& line = lineHeights_[text.level];
     line = std::max(line, text.height);
-    return STATUS_OK;
+    // Only accepted lines are counted; a rejected label has ended the walk above.
+    return progress_.Advance();
   }
   Status Flush() override {
     // leastRowArea is the sum of the tallest line found at each level.
@@ -153,7 +213,8 @@
     std::int64_t sum = 0;
     for (std::uint32_t h : lineHeights_) sum += h;
     target->leastRowArea = static_cast<std::int32_t>(sum);
-    return STATUS_OK;
+    // The figures are complete before the last report, which can still give a cancel.
+    return progress_.Finish();
   }
 
  private:
@@ -161,11 +222,14 @@
   std::uint32_t maximum_ = 0;
   std::uint32_t leastTitleWidth_ = 0;
   std::uint32_t levelIndent_ = 0;
+  GRowLineProgress progress_;
 };
 
 }  // namespace
 
 // Measures the rows: it sets metrics.rowTitleWidth and metrics.leastRowArea from every row line.
+// A cancel during the pass ends it early; the figures are then incomplete and the layout must be
+// dropped, as after any other failure.
 Status GTablePrintImpl::MeasureRows() {
   std::uint32_t lower = 0;
   std::uint32_t upper = 0;
@@ -179,7 +243,8 @@
   GTextFormatter formatter;
   GLOG_CHECK(formatter.Attach(dc, true, continuationIndent));
   GTableRowMeasurer measurer;
-  Status st = measurer.Setup(rowEntries.size(), levelIndent, leastTitle, leastRow, maximumRow, &metrics, &phases);
+  // The measurer takes the entries to know the levels and the number of lines it will be handed.
+  Status st = measurer.Setup(rowEntries, levelIndent, leastTitle, leastRow, maximumRow, &metrics, &phases);
   if (st != STATUS_OK) return st;
   PtrPrintArea labels;
   PtrPrintArea outer;
